Allow the formats given to `_vsnwprintf` and `_snwprintf` to pick their arguments by number, as in `%2$s (%1$d)`. Today such a conversion is treated as unknown: formatting stops there and the call returns -1. A translated message therefore cannot put its values in the order its language needs.

Width and precision should accept numbers too, as in `%1$*2$d`. A format numbers all of its arguments or none, from 1 to 32 without a gap, and may repeat a number with the same kind of argument. Misuse ends formatting with -1, like an unknown conversion. Formats without numbers must behave as before.

The formatter ties the order of the conversions in the text to the order of the arguments in the call. `Convert`, `PutSigned`, `PutUnsigned` and the '*' branch of `ReadCount` each call `va_arg` on the shared `Args` at the moment they need a value. That is fine while the format and the call are written together, but a translated format often needs its values in a different order, and the call site is compiled once for all languages.

The usual printf answer is a number after the percent sign, as in `%2$s`. In the present code the digits before '$' are taken as a field width, so `%1$d` becomes width 1 followed by the conversion character '$'. `Convert` has no case for '$', reaches its default and returns false. The call then ends with -1, which is what the header promises for any unknown conversion.

A variable argument list can only be read front to back, and each step needs the type of the argument being passed over. To reach argument 2 first, I have to know what argument 1 is, and that may only be said later in the format. So numbered formats need a pass that learns the types before any value is read. Rewinding with `va_copy` for each conversion would not help, because the types in between would still be unknown.

I don't want a second parser for that pass, because two parsers of the same grammar drift apart. Instead I put all access to arguments behind one function, `Take`, which behaves according to a mode in `Args`. In order, it reads the next argument. While collecting, it only notes the kind that belongs to a number. In numbered mode, it returns a stored value. `ParseSpec` can then serve both passes unchanged apart from reading the number at its start.

For this to work, the formatting helpers must stop calling `va_arg` themselves. `ReadNext` becomes the only place that does, and it returns the value as 64 bits. An `int` is sign-extended there, so narrowing it again in `PutSigned` or `PutUnsigned` gives the same value: 300 with `%hhd` is still cut to 44, and -1 with `%x` is still read as 32 bits. Pointers travel through `std::uintptr_t` and are cast back for strings.

The kinds are deliberately coarser than `Size`. What matters for walking the list is how an argument was passed, not how it is shown. `%d`, `%hd`, `%x` and `%c` all take an `int`, so the same number may appear under any of them. `%1$d` together with `%1$lld` is a contradiction, because the two read different types. The first use settles the kind, and the later one fails in both passes.

The new function `CollectNumbered` runs before the formatting loop. For an ordinary format it stops at the first conversion that wants an argument, because that conversion has no number. It has then read nothing from the list, and the mode returns to `InOrder`. The extra cost is one walk over the text up to that conversion, or over the whole text when no conversion takes an argument. I accept that in exchange for having no separate test for the style of the format.

After collecting, the values are read from number 1 up to the first number without a known kind. Everything beyond that gap is out of reach, since the size of the missing argument is a guess. `Take` refuses such a number during formatting, so the failure occurs at the conversion that needs it. That matches the rule in the header that the text before a bad conversion is kept and -1 is returned.

Take `%2$s: %1$d` with the arguments 7 and `u"ab"` and a buffer of 16. Under the present lines the first conversion is read as width 2 and then '$', so the result is -1 and the buffer holds an empty string. Under the new lines the first pass notes a pointer for number 2 and an `int` for number 1, and both are read in call order. The text becomes `ab: 7` and the result is 5.

A second case shows the failing side: `x%1$d %3$d` with 4, 5 and 6. Today the kept text is `x` and the result is -1. With the new lines number 2 has no kind, so only the first value is read. The output is `x4 `, the conversion for number 3 is refused, and the result is again -1. The kept text is longer than before, but it still ends just before the conversion that fails.

Mixing the two styles stays an error. In order, `Take` refuses any number, so `%d %1$d` ends at the second conversion as it does today. In a numbered format it refuses a missing number, and that covers a bare '*' as well. `%%` takes no argument and is allowed in both styles, while `%1$%` is refused because the number would refer to nothing. A number of 0 or above 32 is not recognised by `ReadArgNumber`, so '$' again ends up as an unknown conversion.

The limit of 32 keeps the table inside `Args`, on the stack. A container that grows would let a typo such as `%900000$d` ask for a large allocation, and this function should not start allocating for its bookkeeping. No message I can imagine needs more than 32 values, and the constant is easy to raise.

The callers in the program are not affected. The log code passes `%s\ttid-%d\t%s-%d\t`, which has no numbers and is read in order, and the test that passes 1.5 and expects -1 still gets it, because `ArgKindOf` gives floating-point conversions no kind. One point to remember is that the Windows runtime this function imitates does not, as far as I know, accept numbers in `_vsnwprintf` itself. Formats shared with that build should probably stay without them, so I describe numbering in the file comment as an addition to the conventions in `wstring.h`.

Tests should pin down reordering with mixed types, such as a `%lld` between two strings, because a wrong kind would shift everything after it. They should also cover a repeated number, `%1$*2$d` with 42 and 5 giving `   42`, and a precision by number. On the failing side I would check a gap, a kind conflict, both orders of mixing, and the numbers 0 and 33, each for the result -1 and for the text kept. The existing cases for plain formats guard the values that now pass through 64 bits.

@@ -1,6 +1,12 @@
 // _vsnwprintf: printf-style formatting on UTF-16 text with the wide
 // conventions described in wstring.h. Written on char16_t throughout; the
 // host's wchar_t functions are 32-bit and never used.
+//
+// In addition to those conventions, arguments can be picked by number, so that
+// a translated text may use them in another order: "%2$s (%1$d)", "%1$*2$d",
+// "%1$.*2$s". A format numbers all of its arguments or none. The numbers run
+// from 1 to 32 without a gap, and one used twice must mean the same kind of
+// argument both times.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -61,7 +67,20 @@
 // for characters and strings, while Short and Char select narrow text there.
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, IntMax, PtrDiff, Narrow, Wide };
 
+// How an argument was passed, which is all that is needed to step over it. Types that are promoted
+// to int share one kind, and so do all pointers.
+enum class ArgKind : unsigned char { None, Int, LongLong, IntMax, PtrDiff, Pointer };
+
+// InOrder reads the list as the conversions come. A numbered format is first walked in Collect,
+// which only notes the kinds, and then formatted in Numbered from the stored values.
+enum class ArgMode { InOrder, Collect, Numbered };
+
+// The highest argument number a format may use.
+constexpr size_t kMaxNumbered = 32;
+
 struct Spec {
+  // The number in "%1$d", or 0 when the conversion has none.
+  size_t number = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -78,7 +97,59 @@
 // struct it can go by reference, so every helper advances the same list.
 struct Args {
   va_list ap;
+  ArgMode mode = ArgMode::InOrder;
+  // Both are indexed by argument number - 1.
+  ArgKind kinds[kMaxNumbered] = {};
+  std::uint64_t values[kMaxNumbered] = {};
+  // How many entries of `values` are filled, counted from the first.
+  size_t readable = 0;
 };
+
+// Reads "12$" and moves `p` past it. Returns 0 and leaves `p` alone when there is no such number or
+// it is out of range; the '$' is then met as an unknown conversion.
+size_t ReadArgNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  size_t number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    number = number * 10 + static_cast<size_t>(*q - u'0');
+    if (number > kMaxNumbered) return 0;
+  }
+  if (number == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// The only place that advances the list. An int is sign-extended, so cutting the result back to 32
+// bits or fewer gives the value that was passed.
+std::uint64_t ReadNext(Args& args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return static_cast<std::uint64_t>(va_arg(args.ap, int));
+    case ArgKind::LongLong: return static_cast<std::uint64_t>(va_arg(args.ap, long long));
+    case ArgKind::IntMax: return static_cast<std::uint64_t>(va_arg(args.ap, std::intmax_t));
+    case ArgKind::PtrDiff: return static_cast<std::uint64_t>(va_arg(args.ap, std::ptrdiff_t));
+    case ArgKind::Pointer: return reinterpret_cast<std::uintptr_t>(va_arg(args.ap, void*));
+    default: return 0;
+  }
+}
+
+// Gets one argument; `number` is 0 when the format gives none. False when numbered and unnumbered
+// arguments are mixed, a number is used with two kinds, or its value could not be reached.
+bool Take(Args& args, size_t number, ArgKind kind, std::uint64_t& bits) {
+  if (args.mode == ArgMode::InOrder) {
+    if (number != 0) return false;
+    bits = ReadNext(args, kind);
+    return true;
+  }
+  if (number == 0) return false;
+  ArgKind& known = args.kinds[number - 1];
+  if (args.mode == ArgMode::Collect) {
+    if (known == ArgKind::None) known = kind;
+    return known == kind;
+  }
+  if (number > args.readable || known != kind) return false;
+  bits = args.values[number - 1];
+  return true;
+}
 
 // Called on both sides of a field with the same length; `left` decides which of the two calls
 // writes the spaces.
@@ -201,12 +272,15 @@
   return true;
 }
 
-// Reads a decimal number or '*'; false when it does not fit an int.
+// Reads a decimal number, '*' or a numbered '*' such as "*2$"; false when the number does not fit
+// an int or the argument can't be taken.
 bool ReadCount(const char16_t*& p, Args& args, long long& value, bool& fromArg) {
   fromArg = false;
   if (*p == u'*') {
     ++p;
-    value = va_arg(args.ap, int);
+    std::uint64_t bits = 0;
+    if (!Take(args, ReadArgNumber(p), ArgKind::Int, bits)) return false;
+    value = static_cast<int>(bits);
     fromArg = true;
     return true;
   }
@@ -222,8 +296,10 @@
 }
 
 // Expects `p` just past the '%' and leaves it on the conversion character. '*' arguments are taken
-// here, width before precision, ahead of the value being formatted.
+// here, width before precision, ahead of the value being formatted. The number of the value itself
+// stands before the flags.
 bool ParseSpec(const char16_t*& p, Args& args, Spec& spec) {
+  spec.number = ReadArgNumber(p);
   for (;; ++p) {
     if (*p == u'-') spec.left = true;
     else if (*p == u'+') spec.plus = true;
@@ -304,17 +380,17 @@
 bool IsNarrow(Size size) { return size == Size::Short || size == Size::Char || size == Size::Narrow; }
 bool IsWide(Size size) { return size == Size::Long || size == Size::Wide; }
 
-void PutSigned(Output& out, const Spec& spec, Args& args) {
+void PutSigned(Output& out, const Spec& spec, std::uint64_t bits) {
   long long v = 0;
   switch (spec.size) {
     // Small types arrive promoted to int and are cut back here: 300 with "%hhd" shows 44.
-    case Size::Char: v = static_cast<signed char>(va_arg(args.ap, int)); break;
-    case Size::Short: v = static_cast<short>(va_arg(args.ap, int)); break;
-    case Size::LongLong: v = va_arg(args.ap, long long); break;
-    case Size::IntMax: v = static_cast<long long>(va_arg(args.ap, std::intmax_t)); break;
+    case Size::Char: v = static_cast<signed char>(bits); break;
+    case Size::Short: v = static_cast<short>(bits); break;
+    case Size::LongLong:
+    case Size::IntMax:
     case Size::SizeT:
-    case Size::PtrDiff: v = static_cast<long long>(va_arg(args.ap, std::ptrdiff_t)); break;
-    default: v = va_arg(args.ap, int); break;  // 'l' is 32-bit as well
+    case Size::PtrDiff: v = static_cast<long long>(bits); break;
+    default: v = static_cast<int>(bits); break;  // 'l' is 32-bit as well
   }
   // Subtracting as unsigned also gives the right magnitude for the smallest long long, whose
   // signed negation would overflow.
@@ -323,42 +399,79 @@
   FormatInteger(out, spec, magnitude, v < 0, true, 10, false);
 }
 
-void PutUnsigned(Output& out, const Spec& spec, Args& args, int base, bool upper) {
+void PutUnsigned(Output& out, const Spec& spec, std::uint64_t bits, int base, bool upper) {
   std::uint64_t v = 0;
   switch (spec.size) {
-    case Size::Char: v = static_cast<unsigned char>(va_arg(args.ap, unsigned)); break;
-    case Size::Short: v = static_cast<unsigned short>(va_arg(args.ap, unsigned)); break;
-    case Size::LongLong: v = va_arg(args.ap, unsigned long long); break;
-    case Size::IntMax: v = static_cast<std::uint64_t>(va_arg(args.ap, std::uintmax_t)); break;
+    case Size::Char: v = static_cast<unsigned char>(bits); break;
+    case Size::Short: v = static_cast<unsigned short>(bits); break;
+    case Size::LongLong:
+    case Size::IntMax: v = bits; break;
     case Size::SizeT:
-    case Size::PtrDiff: v = va_arg(args.ap, size_t); break;
-    // Reading 32 bits makes -1 with "%x" show ffffffff, not sixteen digits.
-    default: v = va_arg(args.ap, unsigned); break;  // 'l' is 32-bit as well
+    case Size::PtrDiff: v = static_cast<size_t>(bits); break;
+    // Keeping 32 bits makes -1 with "%x" show ffffffff, not sixteen digits.
+    default: v = static_cast<unsigned>(bits); break;  // 'l' is 32-bit as well
   }
   FormatInteger(out, spec, v, false, false, base, upper);
 }
 
-// Formats one conversion; false for an unknown one or a failed narrow conversion.
-bool Convert(Output& out, const Spec& spec, char16_t conversion, Args& args) {
+// The kind of argument a conversion takes; None for '%' and for anything unknown.
+ArgKind ArgKindOf(const Spec& spec, char16_t conversion) {
   switch (conversion) {
     case u'd':
     case u'i':
-      PutSigned(out, spec, args);
-      return true;
     case u'u':
-      PutUnsigned(out, spec, args, 10, false);
-      return true;
     case u'o':
-      PutUnsigned(out, spec, args, 8, false);
-      return true;
     case u'x':
-      PutUnsigned(out, spec, args, 16, false);
-      return true;
     case u'X':
-      PutUnsigned(out, spec, args, 16, true);
+      switch (spec.size) {
+        case Size::LongLong: return ArgKind::LongLong;
+        case Size::IntMax: return ArgKind::IntMax;
+        case Size::SizeT:
+        case Size::PtrDiff: return ArgKind::PtrDiff;
+        default: return ArgKind::Int;
+      }
+    case u'c':
+    case u'C':
+      return ArgKind::Int;
+    case u'p':
+    case u's':
+    case u'S':
+      return ArgKind::Pointer;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Gets the value a conversion formats. False for an unknown conversion: its argument's type is
+// unknown too, so later arguments could not be located and the caller stops there.
+bool TakeValue(Args& args, const Spec& spec, char16_t conversion, std::uint64_t& bits) {
+  const ArgKind kind = ArgKindOf(spec, conversion);
+  if (kind == ArgKind::None) return conversion == u'%' && spec.number == 0;
+  return Take(args, spec.number, kind, bits);
+}
+
+// Formats one conversion from the value TakeValue got; false for an unknown one or a failed narrow
+// conversion.
+bool Convert(Output& out, const Spec& spec, char16_t conversion, std::uint64_t bits) {
+  switch (conversion) {
+    case u'd':
+    case u'i':
+      PutSigned(out, spec, bits);
+      return true;
+    case u'u':
+      PutUnsigned(out, spec, bits, 10, false);
+      return true;
+    case u'o':
+      PutUnsigned(out, spec, bits, 8, false);
+      return true;
+    case u'x':
+      PutUnsigned(out, spec, bits, 16, false);
+      return true;
+    case u'X':
+      PutUnsigned(out, spec, bits, 16, true);
       return true;
     case u'p': {
-      const auto v = reinterpret_cast<std::uintptr_t>(va_arg(args.ap, void*));
+      const auto v = static_cast<std::uintptr_t>(bits);
       // Only alignment and width carry over. The precision forces full-length upper-case digits
       // without a prefix: 16 digits when pointers have 8 bytes.
       Spec pointer;
@@ -371,7 +484,7 @@
     }
     case u'c':
     case u'C': {
-      const int v = va_arg(args.ap, int);
+      const int v = static_cast<int>(bits);
       // Lower case is wide unless 'h' says otherwise; upper case is narrow unless 'l' or 'w' does.
       // Strings follow the same rule.
       const bool narrow = conversion == u'C' ? !IsWide(spec.size) : IsNarrow(spec.size);
@@ -383,8 +496,9 @@
     case u's':
     case u'S': {
       const bool narrow = conversion == u'S' ? !IsWide(spec.size) : IsNarrow(spec.size);
-      if (narrow) return PutNarrowString(out, spec, va_arg(args.ap, const char*));
-      const char16_t* s = va_arg(args.ap, const char16_t*);
+      const auto address = static_cast<std::uintptr_t>(bits);
+      if (narrow) return PutNarrowString(out, spec, reinterpret_cast<const char*>(address));
+      const char16_t* s = reinterpret_cast<const char16_t*>(address);
       if (s == nullptr) s = u"(null)";
       // The bounded length reads no further than the precision, so such a string needs no
       // terminator.
@@ -396,10 +510,28 @@
       out.Put(u'%');
       return true;
     default:
-      // The argument's type is unknown, so later arguments could not be located; the caller stops
-      // here.
       return false;
   }
+}
+
+// Prepares `args` for a format with numbered arguments and leaves it in order for any other. A
+// faulty format is not reported here: formatting fails at the same place, after the text before it.
+void CollectNumbered(const char16_t* format, Args& args) {
+  args.mode = ArgMode::Collect;
+  for (const char16_t* p = format; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    Spec spec;
+    std::uint64_t bits = 0;
+    // An unnumbered argument ends the walk, so an ordinary format is left at its first one.
+    if (!ParseSpec(p, args, spec) || !TakeValue(args, spec, *p, bits)) break;
+  }
+  // The list can be read only up to the first number whose kind is not known.
+  while (args.readable < kMaxNumbered && args.kinds[args.readable] != ArgKind::None) {
+    args.values[args.readable] = ReadNext(args, args.kinds[args.readable]);
+    ++args.readable;
+  }
+  args.mode = args.readable != 0 ? ArgMode::Numbered : ArgMode::InOrder;
 }
 
 }  // namespace
@@ -411,6 +543,7 @@
   // Working on a copy leaves the caller's list where it was. Errors leave through `ok` instead of
   // returning, so that va_end runs.
   va_copy(a.ap, args);
+  CollectNumbered(format, a);
   bool ok = true;
   for (const char16_t* p = format; *p != 0 && ok;) {
     if (*p != u'%') {
@@ -421,9 +554,10 @@
     }
     ++p;
     Spec spec;
-    // The order matters: parsing moves `p` to the conversion character, and the zero test then
-    // rejects a format that ends inside a specification, such as "%5".
-    ok = ParseSpec(p, a, spec) && *p != 0 && Convert(out, spec, *p, a);
+    std::uint64_t bits = 0;
+    // The order matters: parsing moves `p` to the conversion character, and TakeValue then rejects
+    // an unknown one or a format that ends inside a specification, such as "%5".
+    ok = ParseSpec(p, a, spec) && TakeValue(a, spec, *p, bits) && Convert(out, spec, *p, bits);
     if (ok) ++p;
   }
   va_end(a.ap);
